Reading several matches at once from a running or finished scan costs more than the request calls for. A walk that resumes far into a dropped chunk reads and matches that chunk again from its first entry, and the visitor gets no run until the whole chunk has been read. A page from matches() looks up every row separately. Walks should read only the records after the resume point and pass runs on while reading, and pages should be gathered a chunk at a time. The entries, their order, the joined runs and the behaviour on read errors must stay as they are.

Two queries here return many matches at once, and both do more work than their arguments ask for. visitAfter() walks the published runs after a given entry, and matches() returns a page of entries by ordinal. Each gives correct results today, so what I want to change is the cost of a request and the moment its results arrive, not the results themselves.

The walk is the more expensive case. When a chunk's runs are not kept and matchDropped is true, visitAfter() calls rescan(info.firstEntry, info.rescanLast) and only afterwards discards the runs that end at or before `after`. The resume point therefore has no influence on how much is read. By the default limits in MatchSet a dropped chunk may span 1048576 entries, and at 47 bytes a record that is 47 MiB.

Take a dropped chunk that covers entries 1 to 1000000, with `after` at 990000, `through` at 1000000 and 22310 records a block. The present code reads 45 blocks, 47000000 bytes in all, and throws away everything up to entry 990000. With the stretch cut first, the walk reads entries 990001 to 1000000, which is one block of 10000 records or 470000 bytes.

The second cost of the walk is delay. rescan() collects its runs in a vector and returns it at the end, so the visitor sees nothing until the last block of the chunk has been matched, even if the first block already holds a match. Memory is not the concern, because a chunk holds at most 4096 runs by default. What matters is that a caller who prints or counts while reading has to wait for the whole stretch.

The cut already exists in the other branch. When matchDropped is false, visitAfter() computes a span from the larger of info.firstEntry and after + 1 to the smaller of info.rescanLast and `through`, and hands it over whole. The same span is exactly what has to be matched again when matchDropped is true. I therefore let both cases share the dropped branch, and they differ only in what happens to the span.

Cutting before matching gives the same runs as cutting afterwards, because each record is matched on its own. A run from 8 to 25, walked with `after` at 10 and `through` at 20, is matched over 11 to 20 and comes out as 11 to 20, just as the present cut makes it. The early return once info.rescanLast reaches `through` is also safe when matching here: every later chunk starts beyond that bound, so it has nothing to offer this walk.

To deliver runs early I need a block loop that takes a visitor. I put it into the anonymous namespace as a template, matchAgain(), which receives the descriptor, the pattern and the block size as arguments. A new member function would have to be declared in the class, and the header does not change here. rescan() keeps its signature and becomes a thin wrapper that collects the runs, since the decoded tables for ordinal queries probably still need every run of a chunk.

The delicate part is a run that crosses a block boundary. Today it stays whole because all blocks append to one vector. In matchAgain() I hold a run back when its last entry is the last entry of the block, and pass on all the others. With blocks starting at entry 1, a run from 20000 to 30000 is held after the first block as 20000 to 22310. The second block, which ends at 44620, extends it to 30000, and it is then visited once, as a single run. A run that reaches the very end of the stretch is visited after the loop.

A read error keeps its present meaning. The loop breaks, the runs found before the error are still handed over, including one that was held back, and the walk goes on as it does now. One difference favours the caller: an unreadable record before the resume point no longer costs the walk the rest of that chunk, because the record is never read.

I also limit the step to the length of the stretch. The present buffer always has room for a full block, about 1 MiB with the default block size, which is wasteful when a resumed walk needs only a few records. The lower bound of one record has to stay, because a step of zero would never end the loop. The matcher already gets blocks that fill the buffer exactly, so a smaller buffer that is exactly full is nothing new to it.

In matches() the loop calls match(k) for every row. Each of those calls probably takes both mutexes, finds the chunk and searches its table again, although neighbouring rows nearly always lie in the same chunk. I ask for the chunk of the first missing ordinal once, let appendMatches() copy every row its table can supply, and then move on to the next chunk. The count is still checked before each chunk, so matches published in the meantime can still fill the page.

As an example, suppose a table starts at ordinal 0 and holds the runs 8 to 25 and 30 to 31. matches(16, 4) returns 24, 25, 30 and 31. Today that takes four separate calls to match(). With the new loop, at(16) gives 24, one binary search finds the run holding 24, and the remaining rows follow by stepping through the runs. If a table does not hold the wanted ordinal, which can happen after a failed read, appendMatches() returns that ordinal unchanged and the page ends there, as it does today when match() yields nothing.

The page has to hold cacheMutex_ while it reads a table, because the table lives in a cache slot that a later query may overwrite. I take it once for the whole page, before mutex_, which is the order the header prescribes. The price is that another thread's ordinal query may wait while a long page matches dropped chunks again. For a page of rows that seems acceptable, and mutex_ itself is held only to look up each chunk and fetch its bounds and kept runs, so this loop does not keep workers from publishing while it copies rows.

Tests should use small limits and a small blockRecords so that chunks are dropped and runs cross block boundaries. They should compare forEachRunAfter() with the cut full list for every resume point, including one inside a run and one on the last entry of a block. Pages should be compared with single match() calls across a chunk boundary, from a negative start and past the end. The program's tests already walk after entries 4, 19 and 41, and those expectations should hold unchanged. forEachSpanAfter() still hands a dropped stretch over whole with `exact` false, which the grep tool relies on.

@@ -5,10 +5,51 @@
 #include "wordlist/list/record_reader.h"
 #include "wordlist/list/records.h"
 #include "wordlist/pattern/block_match.h"
+#include "wordlist/pattern/match_set.h"
+#include "wordlist/pattern/pattern.h"
 #include "wordlist/scan/match_scan.h"
 
 namespace {
 constexpr int64_t recordBytes = recordLength;
+
+// Matches entries first to last, both included, again block by block, giving each run to `visit`
+// once it is known to have ended. With 22310 records a block, entries 1 to 50000 are read at 1,
+// 22311 and 44621, the final block holding 5380. A read error ends it after the runs found so far.
+template <class Visit>
+void matchAgain(int fd, const Pattern& pattern, int64_t blockRecords, EntryNumber first,
+                EntryNumber last, const Visit& visit) {
+    // At least one record, since a step of zero would never end the loop below, and no more
+    // than the stretch holds, so a short one takes a small buffer.
+    const int64_t step = std::max<int64_t>(1, std::min(blockRecords, last - first + 1));
+    std::vector<char> buffer(size_t(step * recordBytes));
+    BlockMatcher matcher(pattern);
+    std::vector<EntryRun> runs;
+    for (EntryNumber at = first; at <= last; at += step) {
+        const int64_t count = std::min(step, last - at + 1);
+        if (!readRecords(fd, at, count, buffer.data())) break;
+        matcher.match(buffer.data(), count, at, runs);
+        // A run that reaches the block's end may go on in the next one, so it is held back.
+        const bool mayGoOn = !runs.empty() && runs.back().last == at + count - 1;
+        const auto ended = runs.end() - (mayGoOn ? 1 : 0);
+        std::for_each(runs.begin(), ended, visit);
+        runs.erase(runs.begin(), ended);
+    }
+    std::for_each(runs.begin(), runs.end(), visit);
+}
+
+// Appends the table's matches from ordinal k up to `end`, not included, as far as the table
+// goes. Gives the ordinal reached, k itself when the table does not hold it.
+int64_t appendMatches(const RunTable& table, int64_t k, int64_t end,
+                      std::vector<EntryNumber>& out) {
+    const std::optional<EntryNumber> start = table.at(k);
+    if (!start) return k;
+    auto run = std::lower_bound(table.runs().begin(), table.runs().end(), *start,
+                                [](const EntryRun& r, EntryNumber n) { return r.last < n; });
+    for (; run != table.runs().end() && k < end; ++run)
+        for (EntryNumber n = std::max(run->first, *start); n <= run->last && k < end; ++n, ++k)
+            out.push_back(n);
+    return k;
+}
 } // namespace
 
 ScanProgress MatchScan::progress() const {
@@ -60,20 +101,11 @@
     return set_.lastMatch();
 }
 
-// Reads entries first to last, both included, and matches them again block by block. With 22310
-// records a block, entries 1 to 50000 are read at 1, 22311 and 44621, the final block holding
-// 5380.
+// The runs of entries first to last, both included, matched again and collected.
 std::vector<EntryRun> MatchScan::rescan(EntryNumber first, EntryNumber last) const {
     std::vector<EntryRun> runs;
-    // At least one record, since a step of zero would never end the loop below.
-    const int64_t blockRecords = std::max<int64_t>(1, options_.blockRecords);
-    std::vector<char> buffer(size_t(blockRecords * recordBytes));
-    BlockMatcher matcher(*pattern_);
-    for (EntryNumber at = first; at <= last; at += blockRecords) {
-        const int64_t count = std::min(blockRecords, last - at + 1);
-        if (!readRecords(fd_, at, count, buffer.data())) break;
-        matcher.match(buffer.data(), count, at, runs);
-    }
+    matchAgain(fd_, *pattern_, options_.blockRecords, first, last,
+               [&](const EntryRun& run) { runs.push_back(run); });
     return runs;
 }
 
@@ -132,10 +164,21 @@
     std::vector<EntryNumber> out;
     // A negative start is clamped but the end is not moved: from -2 with a count of 5 gives
     // ordinals 0, 1 and 2.
-    for (int64_t k = std::max<int64_t>(0, from); k < from + count; ++k) {
-        const std::optional<EntryNumber> n = match(k);
-        if (!n) break;
-        out.push_back(*n);
+    int64_t k = std::max<int64_t>(0, from);
+    const int64_t end = from + count;
+    // Held until the page is read, since the rows are copied from the cached tables.
+    std::lock_guard cacheLock(cacheMutex_);
+    while (k < end) {
+        size_t chunk;
+        {
+            std::lock_guard lock(mutex_);
+            if (k >= set_.count()) break;
+            chunk = set_.chunkOfOrdinal(k);
+        }
+        // All the rows this chunk holds at once; none when its records could not be read.
+        const int64_t reached = appendMatches(chunkTable(chunk), k, end, out);
+        if (reached == k) break;
+        k = reached;
     }
     return out;
 }
@@ -182,19 +225,23 @@
             if (info.firstEntry > through) return;
             kept = set_.runsOf(chunk, runs);
         }
-        if (!kept && !matchDropped) {
-            // The whole stretch of a dropped chunk, for the caller to match.
+        // Neither mutex is held while matching again or visiting, so workers keep publishing and
+        // the visitor may query the scan. The cached tables are left alone.
+        if (!kept) {
+            // The stretch of a dropped chunk that the walk covers, and no more of it: matched
+            // again here, its runs visited as they are found, or left to the caller to match.
             const EntryRun span{std::max(info.firstEntry, after + 1),
                                 std::min(info.rescanLast, through)};
-            if (span.last >= span.first) visit(span, false);
+            if (span.last >= span.first && matchDropped)
+                matchAgain(fd_, *pattern_, options_.blockRecords, span.first, span.last,
+                           [&](const EntryRun& run) { visit(run, true); });
+            else if (span.last >= span.first)
+                visit(span, false);
             if (info.rescanLast >= through) return;
             continue;
         }
-        // Neither mutex is held while matching again or visiting, so workers keep publishing and
-        // the visitor may query the scan. The cached tables are left alone.
-        if (!kept) runs = rescan(info.firstEntry, info.rescanLast);
-        // Each run is a copy, cut at both ends: 8 to 25 with after 10 and through 20 is visited as
-        // 11 to 20.
+        // Each run of a kept chunk is a copy, cut at both ends: 8 to 25 with after 10 and through
+        // 20 is visited as 11 to 20.
         for (EntryRun r : runs) {
             if (r.last <= after) continue;
             if (r.first > through) return;
